The test that reaches the import wizard through the data controller relies on headless mode without checking it. Where a dialog can open, the run would wait for a user. It should fail at once there, and in headless mode confirm that no dialog is left behind.

DefaultModelDialogs adds nothing to ControllerTest, so FacadeReachesTheWizard starts whether or not the process is headless. The comment above the fixture says that the wizard only logs because the run is offscreen, but the fixture does not enforce that. The scripted controller's desktop flag replaces only the facade's own headless() answer. WidgetModelDialogs has its own headless behaviour, which probably rests on IsHeadlessMode(). Outside headless mode, readTrees() would therefore open a modal wizard for the node Unknown and wait for someone to close it.

I want the precondition in SetUp(), as a fatal assertion ahead of ControllerTest::SetUp(). A fatal failure there keeps GoogleTest from running the test body, so readTrees() is never reached. An EXPECT_TRUE would record the failure and still walk into the wizard. Skipping the test would hide a wrongly configured run. Forcing headless mode with MakeUnattended() would set a property on the application object that outlives this test. TearDown() still runs after a failed SetUp(), which is harmless because the base version only sets vantu::BTFormat back to BT::BRNCR_4.

Take a run on the xcb platform with VANTU2_INTEGRATION_TESTS unset and no unattended property. IsHeadlessMode() is false, yet today the test goes on to readTrees() and probably blocks. With the assertion it fails in SetUp() instead. On the offscreen platform IsHeadlessMode() is true, the base setup runs as before, and read is still expected to be false.

The second gap is in the results. The test checks read and looks for the "[headless]" line, but a wizard that logged the line and also left a dialog alive would pass. Going through QApplication::topLevelWidgets() after the read and expecting no QDialog closes that gap. This check cannot notice a dialog that was already destroyed when readTrees() returned, so the log line remains the main evidence. The loop runs after the previous message handler is back, so it adds nothing to g_messages.

@@ -78,6 +78,14 @@
 // here (offscreen) only logs.
 class DefaultModelDialogs : public test_support::ControllerTest
 {
+protected:
+  void SetUp() override
+  {
+    // The controller's `desktop` flag does not reach the wizard, which decides for itself. If it
+    // could open, the test would wait for a user, so stop before the body runs.
+    ASSERT_TRUE(IsHeadlessMode());
+    ControllerTest::SetUp();
+  }
 };
 
 TEST_F(DefaultModelDialogs, FacadeReachesTheWizard)
@@ -92,6 +100,11 @@
   qInstallMessageHandler(previous);
 
   EXPECT_FALSE(read);
+  // The log line must stand in for the wizard, not accompany one that stays open.
+  for (QWidget* widget : QApplication::topLevelWidgets())
+  {
+    EXPECT_EQ(qobject_cast<QDialog*>(widget), nullptr) << "no dialog is left behind";
+  }
   // Reading may log other lines too, so the wizard's message is looked for anywhere among them.
   EXPECT_TRUE(std::any_of(g_messages.begin(), g_messages.end(), [](const QString& message) {
     return message.startsWith("[headless] \"Model Importer\" :");
